The arrow paging test in the calendar control tests starts its January row on the very day the fixture uses as today, although its comment says the shown date differs from today. In that row, a `setDate` that does nothing goes unnoticed. The test also never looks at the page before the press, or at whether `setDate` signals. Make every row start from a month other than today's, and check the starting page and the silence. Also cover paging forward from 31 January, the page after release, and `setDate` while a period is selected.

The arrow test builds its fixture with 15 January 2024 as today, calls `setDate` with the row's `shown` date at 18:00, and only then creates the spy on `valueChanged`. The comment above the call promises a date different from today. The row "left on January" breaks that promise, because its `shown` value is also 15 January 2024 and only the hour differs.

This matters because the calendar probably opens on the month of today. In the January row the page is then already 1 January 2024 before `setDate` runs. If `setDate` did nothing, the press on the left arrow would still lead to 1 December 2023, which is the expected value, so the row would pass. The December row would catch the same fault, since a page left on January 2024 would turn to 1 February 2024 instead of 1 January 2024. It would fail after the press, though, and the message would point at the arrow when the fault lies in the step before it.

I move today to 14 June 2024, a month that no row shows or expects. I prefer this to changing the January row's day, because any other day in January would still belong to the page the calendar opens on, and because that row exists to step back across the year boundary. I also compare the page with the month to be shown before calling `setDate`, and require them to differ. A later row that happens to use June then fails at that check instead of quietly becoming weak again.

After `setDate` I check the starting page directly. For the January row that is 1 January 2024, so a call without effect leaves 1 June 2024 and fails there, before any arrow is involved. The spy now has to exist before the call. `UICalendar` documents `setDate` as sending nothing, so the count must be 0 at that point, and the existing expectation of exactly 1 after the press still holds. With the present order a stray signal from `setDate` could not be seen at all.

For the bar I compare only the mode and the title at this stage. `verifyMonthMode` would be shorter, but it also requires `bar.date()` to be midnight on the first of the month, while `UICalendarBar::setDate` is documented as taking any day of the month. Whether the calendar hands over the day it received or the first of the month is not promised, so demanding one of them here would test an assumption. After the press the helper stays as it is, because that check already exists.

The existing rows cover a short month only when stepping back, from 31 March to February. I add the forward counterpart: 31 January 2024 with the right arrow must give 1 February 2024. An implementation that carried the day along and let 31 February overflow would land in March. I also compare the page once more after the release. At present only the signal count is checked there, so a page that moved a second time without a signal would pass.

The arrow test always calls `setDate` on a calendar in month mode, so it says nothing about an owner who changes the month while a period is selected. I give that its own test, since it involves no arrow. It selects tiles 8 to 12 of the March 2024 page, which are 5 to 9 March, confirms period mode, and then asks for 31 July at 18:00. The grid's `setDate` is documented as clearing the selection and the calendar's as giving month mode, so I expect no signal, the page of 1 July 2024, an empty selection, the July title and a hidden clear button.

In that test the spy starts after the drag, so that only `setDate` can add to its count. The comment in the arrow test has to change too: it says the spy starts after `setDate`, which is no longer so, and it speaks of mid-month although two of the present rows use the 31st. The new wording gives the real reason for 18:00, which is that the page must still be named by midnight on the first.

@@ -148,6 +148,7 @@
     void startsOnTodaysMonth();
     void arrowsPageOnPress_data();
     void arrowsPageOnPress();
+    void setDateReplacesASelectedPeriod();
     void selectionOnTheNeighbouringMonthMovesThePage_data();
     void selectionOnTheNeighbouringMonthMovesThePage();
     void selectionInsideTheMonthKeepsThePage();
@@ -181,6 +182,9 @@
     // February has no 31st, so this row shows that the step leads to the month before and not to
     // some day of March.
     QTest::newRow("left on the 31st of March") << QDate(2024, 3, 31) << true << QDate(2024, 2, 1);
+    // The same going forward: the step must not run over the short February into March.
+    QTest::newRow("right on the 31st of January")
+        << QDate(2024, 1, 31) << false << QDate(2024, 2, 1);
 }
 
 void TstCalendarControl::arrowsPageOnPress()
@@ -189,11 +193,20 @@
     QFETCH(bool, left);
     QFETCH(QDate, expected);
 
-    CalendarFixture fixture(QDate(2024, 1, 15));
-    // A date in mid-month at 18:00, different from today, so that the page must be cut down to its
-    // first midnight. The spy starts afterwards and counts only what the arrow causes.
+    // Today lies in a month that no row shows or expects, so a setDate without effect cannot pass
+    // unnoticed. The check keeps later rows to that.
+    CalendarFixture fixture(QDate(2024, 6, 14));
+    const QDate shownPage(shown.year(), shown.month(), 1);
+    QVERIFY(fixture.grid->firstMonthDate() != midnight(shownPage));
+
+    QSignalSpy changed(fixture.calendar, &UICalendar::valueChanged);
+    // At 18:00, so that the page must be cut down to the first midnight of its month. The owner's
+    // own call is not signalled, which leaves the spy to count only what the arrow causes.
     fixture.calendar->setDate(QDateTime(shown, QTime(18, 0)));
-    QSignalSpy changed(fixture.calendar, &UICalendar::valueChanged);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixture.grid->firstMonthDate(), midnight(shownPage));
+    QVERIFY(!fixture.bar->isPeriodMode());
+    QCOMPARE(fixture.bar->title(), calendarMonthTitle(midnight(shownPage)));
 
     UIThemeButton* arrow = left ? fixture.bar->leftButton() : fixture.bar->rightButton();
     // Press without release: the page has to turn now. The release further down must not signal a
@@ -205,6 +218,24 @@
 
     QTest::mouseRelease(arrow, Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(fixture.grid->firstMonthDate(), midnight(expected));
+}
+
+void TstCalendarControl::setDateReplacesASelectedPeriod()
+{
+    CalendarFixture fixture(QDate(2024, 3, 14));
+    // 5 to 9 March, so the bar shows a period when the owner asks for another month.
+    fixture.drag(8, 12);
+    QVERIFY(fixture.bar->isPeriodMode());
+
+    QSignalSpy changed(fixture.calendar, &UICalendar::valueChanged);
+    fixture.calendar->setDate(QDateTime(QDate(2024, 7, 31), QTime(18, 0)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixture.grid->firstMonthDate(), midnight(QDate(2024, 7, 1)));
+    QVERIFY(fixture.grid->selectedTileArray().isEmpty());
+    QVERIFY(!fixture.bar->isPeriodMode());
+    QCOMPARE(fixture.bar->title(), calendarMonthTitle(midnight(QDate(2024, 7, 1))));
+    QVERIFY(fixture.bar->clearButton()->isHidden());
 }
 
 void TstCalendarControl::selectionOnTheNeighbouringMonthMovesThePage_data()
